Input is supposed to be ignored for as long as the black overlay shows. When the fade tests follow the last black of two overlapping fades to its end, they only look at the controls once it has gone, so controls that came back early, mid-fade, would pass unnoticed. Please have the tests hold the controls deaf on each frame that still shows the black, and free once it clears. Cover the overlapping fades, going to the map, a road event, a new map, the game's end, a fresh run and a damaged slot. Existing checks and time limits should stay.

The weak spot is the way the overlapping-fades test finishes. It calls `RunUntil` with a predicate that only asks whether `canvas.Fades.Darkness` is still shown, with a limit of 4.0 seconds, and then expects `GameManager::ControlBlocked` to be false. That shows the controls come back by the end. It does not show that they stayed deaf on the way there.

Suppose the flag drops while the overlay is still at alpha 0.5. Under the present lines the predicate sees a shown overlay, returns false and lets the frames go on. When the overlay hides, `ControlBlocked` is already false, so the next expectation passes although the player could have acted under the black. With the new predicate, that same frame compares a false `ControlBlocked` with a true `black` and the test fails, printing an alpha of 0.5. The opposite fault is caught as well: if the overlay has gone and the flag is still true, the comparison fails on that frame.

I want this to be a fixture helper, because the rule is the same for whichever fade is running. `DeafUntilClear` wraps `RunUntil`, compares the flag with the overlay in its predicate, and returns whether the overlay went within the given limit. It sits beside `DarknessAlpha`, which it uses in the failure message so that a failing frame says how dark the screen was. The comparison is an `EXPECT_EQ`, so a long fault reports once per frame. That is noisy, but it also shows how long the fault lasts.

The obvious alternative is to put a few more `EXPECT_TRUE(GameManager::ControlBlocked)` lines between the timed `RunFor` calls. Those would still sample single moments, and the interesting faults sit between samples, for instance just after a screen has been swapped on the black. Replacing the timed runs with the helper would be worse, because they pin when each change happens, and a limit equal to the exact fade length could miss the last frame through rounding. So the timed tests stay as they are, and the new cases use generous limits because they are about the controls and not about duration.

In the overlapping case the swap is direct: the helper takes the same 4.0 seconds, waits for the same overlay to hide, and the expectations after it remain. That also covers a dark pause before an event, since the comment there says the pause lays its event out on its own black, holds and clears.

The other fades get cases of their own. One goes to the map and then runs a road event from it, and also expects the road's text to be gone once the black is. One runs the new-map fade and then the game's end, finishing on the main menu. The fresh run starts from the main menu with slot -1 and must end with the event panel active. The damaged slot stores a text that is not a save in slot 2 and must leave the event panel inactive. I give that one 6.0 seconds, since its message probably holds the black for longer than an ordinary load.

I am relying on the overlay and the flag changing together. The fades are declared as keeping the controls deaf while any of them holds the black, and the shared routine for showing those holds is described as handling both, so comparing them for equality is the stated contract and not an accident of timing. The overlapping test already expects the controls to be free as soon as the overlay has hidden, which fits the comparison on the clearing frame. The overlay should also be up before the first frame runs, since a fade probably takes its hold as it is started; if it were not, the helper could return at once without having followed anything.

The program itself needs no change, and no new include is needed, since the helper is built from fixture members and fields the tests already use. What has to be pinned down is the pairing of black and deaf controls across the frames of each of these fades, plus the screen each one ends on, so that a fade which clears without doing its job does not pass.

@@ -52,6 +52,17 @@
     return result != nullptr ? result->ResultNum : 0;
   }
   float DarknessAlpha() { return game->Canvas->Fades.Darkness->GetBehaviour<engine::FadeGroup>()->Alpha; }
+  // Frames until the black has gone, at most `seconds` of them; whether it
+  // did. The controls must be deaf on each frame that shows it, and no longer.
+  bool DeafUntilClear(double seconds) {
+    return RunUntil(
+        [this] {
+          const bool black = Shown(game->Canvas->Fades.Darkness);
+          EXPECT_EQ(GameManager::ControlBlocked, black) << "with the black at " << DarknessAlpha();
+          return !black;
+        },
+        seconds);
+  }
 
   StoryFolder story;
 };
@@ -136,7 +147,7 @@
   EXPECT_EQ(CardScript::PressedCardNum, 0) << "no card picked under the black";
 
   // The pause lays its event out on its own black, holds and clears.
-  ASSERT_TRUE(RunUntil([&] { return !Shown(canvas.Fades.Darkness); }, 4.0));
+  ASSERT_TRUE(DeafUntilClear(4.0));
   EXPECT_FALSE(GameManager::ControlBlocked);
   EXPECT_EQ(DealtResult(), 301);
   Press("Escape");
@@ -201,6 +212,31 @@
   EXPECT_TRUE(canvas.MainMenuPanel->ActiveSelf());
   RunFor(0.5);
   EXPECT_FALSE(GameManager::ControlBlocked);
+}
+
+TEST_F(ScreenFadesTest, TheControlsAreDeafOnTheWayToTheMapAndToARoadEvent) {
+  GameCanvas& canvas = OpenRun();
+  GameManager::MapType = MapTypes::MovingPointsMap;
+  canvas.Fades.DarknessGoMap();
+  ASSERT_TRUE(DeafUntilClear(4.0));
+  ASSERT_TRUE(UIManager::CheckIsHighInterface(canvas.MapMovingPointsPanel));
+  GameManager::GameState = States::Map;
+  GameManager::CurrentEventNum = 2;
+  canvas.Fades.DarknessRandomRoadEvent();
+  EXPECT_TRUE(DeafUntilClear(4.0));
+  EXPECT_FALSE(Shown(canvas.Fades.DarknessRandomEventText)) << "the road's text goes with its black";
+}
+
+TEST_F(ScreenFadesTest, TheControlsAreDeafThroughANewMapAndTheGamesEnd) {
+  GameCanvas& canvas = OpenRun();
+  GameManager::MapType = MapTypes::ChapterMap;
+  UIManager::OpenInterface(canvas.MapChaptersPanel);
+  canvas.Fades.DarknessNewMap();
+  ASSERT_TRUE(DeafUntilClear(4.0));
+  canvas.FinalPanel->SetActive(true);
+  canvas.Fades.DarknessGameEnd();
+  EXPECT_TRUE(DeafUntilClear(4.0));
+  EXPECT_TRUE(canvas.MainMenuPanel->ActiveSelf());
 }
 
 TEST_F(ScreenFadesTest, SeveralSlotsAndNoChoiceStartFromAnEmptyRecord) {
@@ -284,6 +320,22 @@
   EXPECT_EQ(DealtResult(), 0);
 }
 
+TEST_F(ScreenFadesTest, TheControlsAreDeafWhileAFreshRunLoads) {
+  GameCanvas& canvas = OpenMenu();
+  canvas.Fades.LoadGameWithDarkness(-1);
+  EXPECT_TRUE(DeafUntilClear(4.0));
+  EXPECT_TRUE(EventPanel()->ActiveSelf());
+}
+
+TEST_F(ScreenFadesTest, TheControlsAreDeafWhileADamagedSlotIsTold) {
+  LogCapture log;
+  GameCanvas& canvas = OpenMenu();
+  counting->Strings[SaveLoadScript::SlotKey(2)] = "not a save at all";
+  canvas.Fades.LoadGameWithDarkness(2);
+  EXPECT_TRUE(DeafUntilClear(6.0));
+  EXPECT_FALSE(EventPanel()->ActiveSelf());
+}
+
 TEST_F(ScreenFadesTest, SaveGameSetsTheIconTrigger) {
   GameCanvas& canvas = OpenRun();
   ASSERT_NE(canvas.Fades.SaveGameIcon, nullptr);
